The tests for text items build their items from a row of unnamed values, such as `textItem("AB", false, "", 2)`. A reader has to look up the helper to learn what the flag, the empty text and the number mean. The comparison tests then set font, rotation and justification in separate statements, so no single place says how two items differ. Make each item's construction say by name which values it sets, font, rotation and justification included, and leave out values that do not matter to the test. Every present expectation must stay and still hold.

The helper `textItem` takes four positional parameters: the text, the request flag, the prompt and the maximum length. None of them has a default, so every call spells out all four. `textItem("", false, "", maxChars)` in the length loop is the clearest case: three of its four arguments are filler, and the one under test comes last. A bare `false` or `2` at a call site says nothing about which field of the item it ends up in.

The second half of the problem is what the helper cannot express. It fixes the font at `SerifFont` and the rotation at 1, and it never touches the justification. The equality test therefore assigns `FontNumber` after building `b`, and the order test assigns `Rotation` and `Justification` the same way. These tests are about which fields differ between two items, yet part of the difference is in the argument list and the rest is in the statements below it.

I want a small aggregate, `TextFields`, with a default for each member, and a `textItem` that takes it by const reference. Callers then use designated initialisers. These are C++20, which the program already relies on: its headers use `requires` expressions and defaulted comparison operators. A call such as `textItem({.text = "AB", .maxChars = 2})` can be read without looking at the helper, and the compiler rejects a misspelled name or one given out of declaration order.

I considered adding default arguments to the present signature, but they only help from the right-hand end: the length loop would still have to pass a text, a flag and a prompt to reach `maxChars`. An enum in place of the flag would name one argument of four. Building a bare `TextItem` and assigning its fields in each test would name everything, but it would repeat the common position, font and rotation. The aggregate keeps that shared placement in one place and still lets a test override the font or rotation.

The defaults need some care. Font and rotation keep the helper's present values, `SerifFont` and 1, because the header expected in the download test contains a font code and ends in a rotation of 1. Justification defaults to 0, the value a `TextItem` has before anything sets it. The text and prompt default to empty, the flag to false and `maxChars` to 0. Giving every member an initialiser also avoids missing-field warnings that some compilers raise for partial initialisation.

The request case shows that the record stays the same. Today `textItem("AB", true, "Lot", 10)` gives an item whose own part is expected to be 0x41, 0x42, 0x00, 0x01, 0x20, 0x4C, 0x6F, 0x74, 0x00, 0x0A. With the names `.text`, `.request`, `.prompt` and `.maxChars` carrying the same four values, the same fields are set, so the same bytes must come out. I build that item in its own variable, `asked`, because the named form would make the expectation too long to read comfortably. In the loop, 300 still reaches `MaxChars` as 300, and the last byte is still expected to be 0xFF.

One input does change. The order test passes 2 as the maximum length for both items today, and leaving it out makes it 0 for both. That is safe, because a text item compares by its text and request flag besides position, rotation and justification, and the equality test already pins down that length does not count. In the order test `b` still gets rotation 2 and justification 1, now while it is built. Its position stays a separate statement because it is derived from `a`. The later reset of `OperatorRequest` also stays, since that step is the point of the check that follows it.

No new test is needed, because the behaviour under test does not move. The existing assertions are the safeguard: the header and record bytes would expose a wrong default or a swapped field, and the comparison checks would expose a rotation or justification that no longer reaches the item. `TextFields` belongs beside the helper in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -7,16 +7,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::unique_ptr<TextItem> textItem(const std::string& text, bool request, const std::string& prompt,
-                                   int maxChars) {
+// What a test sets on its text item, by name; what it does not mention stays as here.
+struct TextFields {
+    std::string text{};
+    bool request = false;
+    std::string prompt{};
+    int maxChars = 0;
+    int font = SerifFont;
+    uint8_t rotation = 1;
+    uint8_t justification = 0;
+};
+
+std::unique_ptr<TextItem> textItem(const TextFields& fields) {
     auto item = std::make_unique<TextItem>();
     item->setPosition({50 + 3, 50 + 0x105});
-    item->FontNumber = SerifFont;
-    item->Rotation = 1;
-    item->Text = text;
-    item->OperatorRequest = request;
-    item->Prompt = prompt;
-    item->MaxChars = maxChars;
+    item->FontNumber = fields.font;
+    item->Rotation = fields.rotation;
+    item->Justification = fields.justification;
+    item->Text = fields.text;
+    item->OperatorRequest = fields.request;
+    item->Prompt = fields.prompt;
+    item->MaxChars = fields.maxChars;
     return item;
 }
 
@@ -29,33 +40,31 @@
 
 TEST(TextItem, DownloadRecordFollowsTheHeader) {
     RenderHarness h(1);
-    const Bytes plain = compiledRecord(*textItem("AB", false, "", 2), h.fonts, 1);
+    const Bytes plain = compiledRecord(*textItem({.text = "AB", .maxChars = 2}), h.fonts, 1);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), (Bytes{0x01, 23, 3, 0, 5, 1, 1}));
     EXPECT_EQ(ownPart(plain), (Bytes{0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(ownPart(compiledRecord(*textItem("AB", true, "Lot", 10), h.fonts, 1)),
+    const auto asked = textItem({.text = "AB", .request = true, .prompt = "Lot", .maxChars = 10});
+    EXPECT_EQ(ownPart(compiledRecord(*asked, h.fonts, 1)),
               (Bytes{0x41, 0x42, 0x00, 0x01, 0x20, 0x4C, 0x6F, 0x74, 0x00, 0x0A}));
     // More than the byte holds is sent as the most it holds, not as its low byte.
     for (const int maxChars : {255, 256, 300})
-        EXPECT_EQ(ownPart(compiledRecord(*textItem("", false, "", maxChars), h.fonts, 1)).back(),
+        EXPECT_EQ(ownPart(compiledRecord(*textItem({.maxChars = maxChars}), h.fonts, 1)).back(),
                   0xFF)
             << maxChars;
 }
 
 TEST(TextItem, EqualityIsTextAndRequestBesidesThePlacement) {
-    const auto a = textItem("AB", false, "one", 2);
-    const auto b = textItem("AB", false, "two", 9);
-    b->FontNumber = BoldFont;
+    const auto a = textItem({.text = "AB", .prompt = "one", .maxChars = 2});
+    const auto b = textItem({.text = "AB", .prompt = "two", .maxChars = 9, .font = BoldFont});
     EXPECT_TRUE(a->isEqual(*b)); // prompt, length and font do not count
     b->OperatorRequest = true;
     EXPECT_FALSE(a->isEqual(*b));
 }
 
 TEST(TextItem, OrderHoldsOnlyWhenEveryComparedFieldIsOrdered) {
-    const auto a = textItem("A", false, "", 2);
-    const auto b = textItem("B", true, "", 2);
+    const auto a = textItem({.text = "A"});
+    const auto b = textItem({.text = "B", .request = true, .rotation = 2, .justification = 1});
     b->setPosition(a->getPosition() + QPoint(1, 1));
-    b->Rotation = 2;
-    b->Justification = 1;
     EXPECT_TRUE(a->isLess(*b));
     EXPECT_TRUE(b->isGreater(*a));
     EXPECT_FALSE(a->isLess(*a));
